Several encoder tests reuse one output name for many runs. A run that ends with exit code 0 but writes no file would then be judged by the file of the run before it. The preview preset's second-pass check also works only because an earlier case left statistics behind, and the raw stream test counts no frames. Each successful encode that a test reads back should be judged by what that run wrote, and the preset and two-pass results also by picture size and frame count. Replacing an older file should remain tested, and no existing check may be lost.

The weak point is in the loops. In `PresetOptionsReachTheEncoder` every case writes `v.mp4`, and nothing deletes that file between cases. The loop asserts `exit_code` 0 before it reads the file, and the comment there says why: a failed run would otherwise be judged by the file of the case before. That protects against a run that admits failure, but not against a run that returns 0 and writes nothing.

The lossless loops have the same shape with `out.264`. Here a leftover is harder to notice, because rows that merely pack the same pictures differently give the same checksums. Suppose a planar 4:2:0 row has just encoded correctly and the next row holds the same pictures under another tag. If the second run wrote nothing and returned 0, `FrameChecksums` would read the first row's stream, find twelve matching sums and pass.

`EncodesAviToMp4WithProgressOnStandardError` already knows about this problem. It calls `remove` on `v.mp4` at the end of each round, and its comment gives exactly this reason. So the rule exists in the file, but one test applies it by hand and the other loops do not. I want it in one place that the encodes go through.

I therefore add a small function, `EncodeAfresh`, which takes the program, the options, the output and the input. It deletes the output, expects it to be gone, runs the program with `--output`, the output and the input at the end, and expects the file to exist when the exit code is 0. It returns the `t_RunResult`, so callers keep their own `ASSERT_EQ` on the exit code and can still examine `err`.

The alternative is to copy the `remove` line into each loop. That would clear the stale file, but a missing output would then surface as an empty settings text or an ffprobe failure, which points away from the cause. Giving each case its own output name would also work, but the folder listing in the progress test expects exactly `src.avi` and `v.mp4`, and per-case names would make that check more awkward for no gain.

Deleting first has a cost that I must not ignore. Today the loops silently prove that the program can write over an existing file, since `v.mp4` is there from the second case on. Once every loop starts from an empty name, that proof disappears. It needs a test of its own, and a direct one is better than a side effect.

That test encodes the clip once to a fresh name, then fills the real output name with 1,000,000 bytes of `x` and runs the same command over it through plain `RunTool`. The filler is far larger than any encode of a tiny 64x48 clip of five frames, so a file that is written over but not shortened shows up in its size. I compare the settings text and the size, for MP4 and for a raw stream. I do not compare MP4 bytes, because a muxer may store a creation time. `--threads 1` keeps the two encodes alike.

The next issue is the order of the preset table. Its last case passes `--pass 2` and reads the `s.stats` that the first case wrote with `--pass 1`. The comment warns that moving or removing the first case breaks the last. A failed run in any case in between also ends the test at its `ASSERT_EQ`, so the second pass is then not examined at all.

I move the second pass into a test that runs both passes itself. The first pass uses the same options as the table's first case, `--pass 1` and `--slow-firstpass`, and the second uses `--pass 2`. The old expectations move with it: ` rc=2pass `, ` bitrate=500 `, ` ref=4 ` and the profile, pixel format and level. The first pass writes `first.mp4`, the second `second.mp4`, and the statistics file must contain `#options:` in between. The first-pass case stays in the table, since it checks many more settings.

With the table independent of order, I can also make it say more about each result. It checks settings, profile, pixel format and level, but not the picture size or the number of frames. Two of the cases name a resize filter with `width=32,height=24`, so a filter that was accepted and then ignored would pass there. I add an expected width, height and `nb_frames` to every case.

The values follow from the clip and the options. For the `standart` case the present lines accept any size as long as the settings and `High`, `yuv420p` and `41` match. The new lines also require `32`, `24` and `5`. For `deluxe`, which has no filter, they require `64`, `48` and `5`. I leave the frame rate out, because the progress test already checks it and the probe derives it in its own way.

`TwoPassesShareStatsAndTheFirstWritesNothingForNul` gets the same treatment for its second pass. It now checks only that the result has 5 frames, which a single-pass encode would also satisfy. I require ` rc=2pass ` and ` bitrate=100 ` in the settings and the full size beside the count. The loop that searches for settings is then needed in three tests, so it becomes `ExpectSettings`, with the same failure message as before. The first pass to `NUL` stays on `RunTool`, because it must leave no file.

The raw stream test claims in its name to check the frames, yet it looks only at the start code, the codec and the size. A stream cut off after its first frame would pass. A raw stream states no frame count, so I let ffprobe count with `-count_frames`, as the comparison with Debian's program does. I append a newline to the answer and require it to begin with `nb_read_frames=5` and a newline, so that 50 cannot pass for 5, whether or not `Ffprobe` trims its output.

Some details have to stay right. The input must remain the last argument, which the shared function now ensures, so the comment about `--colormatrix` going to the front for that reason has to change, although the option keeps its place. `remove` is used more centrally now, so I include `<cstdio>` for it. The comments about case order and shared statistics become false and are rewritten. The comparison with Debian's program uses the shared function for both sides, since it takes any program path.

@@ -5,6 +5,7 @@
 // inputs that cannot be read.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/utvideo10.h"
@@ -18,11 +19,26 @@
 // output. Argument lists are glued together by Concat, so a preset's options can be followed by a
 // test's own and then by the output and input paths. Lossy encodes are checked through the
 // settings text in the stream and through probed properties, lossless ones frame by frame through
-// checksums. Exit codes are mostly asserted before an output is read, because output names are
-// reused within a test.
+// checksums. Output names are reused within a test, so an encode whose output is read goes through
+// EncodeAfresh, which clears the name first. Writing over an existing file has a test of its own.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs `program` with `args`, followed by the output and, last, the input. Whatever lies at
+// `output` is deleted before the run, so a file found there afterwards was written by this run and
+// by no earlier one. A run that reports success must have written it. The exit code is left to the
+// caller, who should assert it before reading the output.
+t_RunResult EncodeAfresh(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& output, const std::string& input) {
+  remove(output.c_str());
+  EXPECT_FALSE(Exists(output)) << "cannot clear " << output;
+  const t_RunResult result = RunTool(program, Concat(args, {"--output", output, input}));
+  if (result.exit_code == 0) {
+    EXPECT_TRUE(Exists(output)) << "success reported, but nothing written to " << output << "\n" << result.err;
+  }
+  return result;
 }
 
 // The video commands of the built-in presets (presets/default.config.xml),
@@ -64,12 +80,18 @@
   return " " + bytes.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9) + " ";
 }
 
-// The order of the cases matters: the last one, with --pass 2, reads the statistics that the first
-// one wrote with --pass 1 into the same s.stats. Moving or removing the first case breaks the
-// last.
+// Expects each of `settings`, written with a space at both ends, in the settings string of `file`.
+void ExpectSettings(const std::string& file, const std::vector<const char*>& settings) {
+  const std::string text = EncoderSettings(file);
+  // The failure message shows the wanted setting followed by the whole settings text.
+  for (const char* setting : settings) EXPECT_NE(text.find(setting), std::string::npos) << setting << text;
+}
+
+// The cases do not depend on each other and may stand in any order. The second pass, which needs
+// the statistics of a first one, has a test of its own below.
 TEST_F(t_ToolsetTest, PresetOptionsReachTheEncoder) {
   MakeClip(Path("src.avi"));
-  // Appended to each case, so both passes name the same statistics file.
+  // Appended to each case. Only the case with --pass 1 writes the statistics file.
   const std::vector<std::string> tail = {"--fps", "10/1", "--stats", Path("s.stats")};
   struct t_Case {
     const char* name;
@@ -82,38 +104,78 @@
     // One value per line, in ffprobe's own order (profile, pixel format, level) and not in the
     // order the request names them. The level is ten times the usual figure, so 4.1 reads 41.
     const char* profile_format_level;  // from ffprobe
+    // Again one value per line: width, height, number of frames. The clip is 64x48 with five
+    // frames, and only the cases with a resize filter may change the size.
+    const char* size_frames;           // from ffprobe
   } cases[] = {
       {"preview, last pass", "x264.exe", Concat(kPreview, {"--pass", "1", "--slow-firstpass"}),
        {" ref=4 ", " me=tesa ", " subme=11 ", " trellis=2 ", " bframes=16 ", " rc=abr ", " bitrate=500 ",
         " ratetol=100.0 ", " vbv_maxrate=62500 ", " vbv_bufsize=50000 "},
-       "High\nyuv420p\n41"},
+       "High\nyuv420p\n41", "64\n48\n5"},
       {"standart", "x264.exe", Concat(kStandart, {"--bitrate", "300", "--video-filter",
                                                    "resize:width=32,height=24,method=spline"}),
-       {" ref=4 ", " me=tesa ", " bitrate=300 ", " vbv_maxrate=62500 "}, "High\nyuv420p\n41"},
+       {" ref=4 ", " me=tesa ", " bitrate=300 ", " vbv_maxrate=62500 "}, "High\nyuv420p\n41", "32\n24\n5"},
       {"deluxe", "x264_10.exe", kDeluxe, {" crf=16.0 ", " deblock=1:0:-1 ", " me=tesa ", " rc=crf "},
-       "High 10\nyuv420p10le\n10"},
+       "High 10\nyuv420p10le\n10", "64\n48\n5"},
       {"express", "x264.exe", Concat(kExpress, {"--bitrate", "1500"}),
        {" ref=3 ", " deblock=1:1:0 ", " bframes=4 ", " b_adapt=1 ", " rc_lookahead=36 ", " me=hex ",
         " bitrate=1500 ", " vbv_maxrate=62500 ", " vbv_bufsize=50000 "},
-       "High\nyuv420p\n41"},
+       "High\nyuv420p\n41", "64\n48\n5"},
       {"a resize method in capitals", "x264.exe", Concat(kExpress, {"--video-filter",
                                                                "resize:width=32,height=24,method=SPLINE"}),
-       {" ref=3 ", " bframes=4 "}, "High\nyuv420p\n41"},
-      {"second pass reads the statistics", "x264.exe", Concat(kPreview, {"--pass", "2"}),
-       {" rc=2pass ", " bitrate=500 ", " ref=4 "}, "High\nyuv420p\n41"},
+       {" ref=3 ", " bframes=4 "}, "High\nyuv420p\n41", "32\n24\n5"},
   };
   for (const t_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input path comes last, after the preset's options, the shared ones and the output.
-    const t_RunResult result =
-        RunTool(Tool(c.tool), Concat(Concat(c.args, tail), {"--output", Path("v.mp4"), Path("src.avi")}));
-    // Must stop the test here: v.mp4 is not deleted between cases, so after a failed run the
-    // checks below would judge the file of the case before.
+    const t_RunResult result = EncodeAfresh(Tool(c.tool), Concat(c.args, tail), Path("v.mp4"), Path("src.avi"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string settings = EncoderSettings(Path("v.mp4"));
-    // The failure message shows the wanted setting followed by the whole settings text.
-    for (const char* setting : c.settings) EXPECT_NE(settings.find(setting), std::string::npos) << setting << settings;
+    ExpectSettings(Path("v.mp4"), c.settings);
     EXPECT_EQ(ProbeValue(Path("v.mp4"), "stream=profile,level,pix_fmt", "v:0"), c.profile_format_level);
+    EXPECT_EQ(ProbeValue(Path("v.mp4"), "stream=width,height,nb_frames", "v:0"), c.size_frames);
+  }
+}
+
+// Both passes of the preview preset, run here one after the other, so that the second depends on
+// no other test or case for its statistics.
+TEST_F(t_ToolsetTest, PreviewSecondPassReadsTheStatistics) {
+  MakeClip(Path("src.avi"));
+  // Shared by both passes, so they name the same statistics file.
+  const std::vector<std::string> tail = {"--fps", "10/1", "--stats", Path("s.stats")};
+  const t_RunResult first =
+      EncodeAfresh(Tool("x264.exe"), Concat(Concat(kPreview, {"--pass", "1", "--slow-firstpass"}), tail),
+                   Path("first.mp4"), Path("src.avi"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectSettings(Path("first.mp4"), {" rc=abr ", " bitrate=500 ", " ref=4 "});
+  // The second pass has something to read only if the first one filled the file.
+  ASSERT_NE(ReadFile(Path("s.stats")).find("#options:"), std::string::npos);
+  const t_RunResult second = EncodeAfresh(Tool("x264.exe"), Concat(Concat(kPreview, {"--pass", "2"}), tail),
+                                          Path("second.mp4"), Path("src.avi"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ExpectSettings(Path("second.mp4"), {" rc=2pass ", " bitrate=500 ", " ref=4 "});
+  EXPECT_EQ(ProbeValue(Path("second.mp4"), "stream=profile,level,pix_fmt", "v:0"), "High\nyuv420p\n41");
+  EXPECT_EQ(ProbeValue(Path("second.mp4"), "stream=width,height,nb_frames", "v:0"), "64\n48\n5");
+}
+
+// The other tests clear an output's name before they encode to it. Here a much longer file is
+// already there, and nothing of it may be left: the result must match an encode to a free name.
+TEST_F(t_ToolsetTest, AnEarlierOutputIsReplacedWhole) {
+  MakeClip(Path("src.avi"));
+  // One thread keeps the two encodes alike.
+  const std::vector<std::string> options = {"--preset", "ultrafast", "--quiet", "--threads", "1"};
+  for (const char* name : {"v.mp4", "v.264"}) {
+    SCOPED_TRACE(name);
+    const std::string output = Path(name), fresh = Path(std::string("fresh-") + name);
+    const t_RunResult alone = EncodeAfresh(Tool("x264.exe"), options, fresh, Path("src.avi"));
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    WriteFile(output, std::string(1000000, 'x'));
+    // Not EncodeAfresh, which would delete the very file this test is about.
+    const t_RunResult over = RunTool(Tool("x264.exe"), Concat(options, {"--output", output, Path("src.avi")}));
+    ASSERT_EQ(over.exit_code, 0) << over.err;
+    const std::string settings = EncoderSettings(fresh);
+    EXPECT_NE(settings, "");
+    EXPECT_EQ(EncoderSettings(output), settings);
+    // Sizes and not bytes, since an MP4 file may carry the time of its making.
+    EXPECT_EQ(ReadFile(output).size(), ReadFile(fresh).size());
   }
 }
 
@@ -124,10 +186,11 @@
   for (const auto& [tool, pixel_format] : {std::make_pair("x264.exe", "yuv420p"),
                                            std::make_pair("x264_10.exe", "yuv420p10le")}) {
     SCOPED_TRACE(tool);
-    const t_RunResult result = RunTool(
+    // Both programs write v.mp4; the second finds the name free again.
+    const t_RunResult result = EncodeAfresh(
         Tool(tool), Concat(kExpress, {"--bitrate", "200", "--fps", "10/1", "--video-filter",
-                                      "resize:width=32,height=24,method=spline", "--stats", Path("src.avi.stats"),
-                                      "--output", Path("v.mp4"), Path("src.avi")}));
+                                      "resize:width=32,height=24,method=spline", "--stats", Path("src.avi.stats")}),
+        Path("v.mp4"), Path("src.avi"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // kExpress already holds --quiet and --log-level none, so this also shows that neither turns
     // the progress off. One frame of five is 20.0%.
@@ -148,9 +211,6 @@
     // No src.avi.stats may appear: the command names a statistics file but asks for no pass that
     // would write one.
     EXPECT_EQ(FolderNames(scratch), (std::vector<std::string>{"src.avi", "v.mp4"}));
-    // The second program has to create its own file. Without this, a run that wrote nothing could
-    // be judged by the first program's output.
-    remove(Path("v.mp4").c_str());
   }
 }
 
@@ -171,10 +231,12 @@
   // shows that the file was really filled.
   EXPECT_NE(ReadFile(Path("src.avi.stats")).find("#options:"), std::string::npos);
   EXPECT_FALSE(Exists(Path("NUL")));
-  t_RunResult last = RunTool(Tool("x264.exe"),
-                         Concat(common, {"--pass", "2", "--output", Path("v.mp4"), Path("src.avi")}));
+  const t_RunResult last =
+      EncodeAfresh(Tool("x264.exe"), Concat(common, {"--pass", "2"}), Path("v.mp4"), Path("src.avi"));
   ASSERT_EQ(last.exit_code, 0) << last.err;
-  EXPECT_EQ(ProbeValue(Path("v.mp4"), "stream=nb_frames", "v:0"), "5");
+  // A single pass would give five frames as well; the settings tell that this was the second.
+  ExpectSettings(Path("v.mp4"), {" rc=2pass ", " bitrate=100 "});
+  EXPECT_EQ(ProbeValue(Path("v.mp4"), "stream=width,height,nb_frames", "v:0"), "64\n48\n5");
   // The ultrafast preset switches macroblock-tree rate control off, so no second statistics file
   // ending in .mbtree joins the list. A slower preset here would change the expected names.
   EXPECT_EQ(FolderNames(scratch), (std::vector<std::string>{"src.avi", "src.avi.stats", "v.mp4"}));
@@ -182,8 +244,8 @@
 
 TEST_F(t_ToolsetTest, RawStreamOutputHoldsTheHeadersAndFrames) {
   MakeClip(Path("src.avi"));
-  const t_RunResult result = RunTool(Tool("x264.exe"), {"--preset", "ultrafast", "--quiet", "--no-progress",
-                                                        "--output", Path("v.264"), Path("src.avi")});
+  const t_RunResult result = EncodeAfresh(Tool("x264.exe"), {"--preset", "ultrafast", "--quiet", "--no-progress"},
+                                          Path("v.264"), Path("src.avi"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // With --no-progress added to --quiet, a successful run has nothing left to say on standard
   // error.
@@ -193,6 +255,11 @@
   EXPECT_EQ(ReadFile(Path("v.264")).compare(0, 4, std::string("\0\0\0\1", 4)), 0);
   // No resize filter is given here, so the size is that of the clip itself.
   EXPECT_EQ(ProbeValue(Path("v.264"), "stream=codec_name,width,height", "v:0"), "h264\n64\n48");
+  // The stream does not state its number of frames, so ffprobe has to decode and count them. The
+  // line end is part of the expected text, or 50 frames would pass for 5.
+  const std::string counted = Ffprobe({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                       "stream=nb_read_frames", "-of", "default=nw=1", Path("v.264")}) + "\n";
+  EXPECT_EQ(counted.rfind("nb_read_frames=5\n", 0), 0u) << counted;
 }
 
 // Every command line the tool does not take ends with exit code 2, one line
@@ -287,10 +354,9 @@
   // x264 divides its work by the number of threads, and that changes the result. One thread on
   // both sides keeps the comparison independent of the machine's cores.
   const std::vector<std::string> options = Concat(kExpress, {"--bitrate", "400", "--threads", "1"});
-  const t_RunResult ours = RunTool(Tool("x264.exe"), Concat(options, {"--output", Path("ours.264"), Path("src.avi")}));
+  const t_RunResult ours = EncodeAfresh(Tool("x264.exe"), options, Path("ours.264"), Path("src.avi"));
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  const t_RunResult theirs =
-      RunTool("/usr/bin/x264", Concat(options, {"--output", Path("theirs.264"), Path("src.avi")}));
+  const t_RunResult theirs = EncodeAfresh("/usr/bin/x264", options, Path("theirs.264"), Path("src.avi"));
   ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
   const std::string entries = "stream=profile,level,width,height,nb_read_frames";
   // A raw stream has no header that states its number of frames, so -count_frames makes ffprobe
@@ -395,12 +461,12 @@
     Ffmpeg(make);
     // A quantizer of 0 makes the encode lossless. With a higher one the checksums would differ
     // even if each frame had been read correctly.
-    std::vector<std::string> args = {"--qp", "0", "--preset", "ultrafast", "--output-csp", format.csp, "--quiet",
-                                     "--output", Path("out.264"), clip};
-    // Put at the front so that the clip stays the last argument. Rows without a matrix leave the
-    // option out.
+    std::vector<std::string> args = {"--qp", "0", "--preset", "ultrafast", "--output-csp", format.csp, "--quiet"};
+    // Rows without a matrix leave the option out.
     if (format.matrix) args.insert(args.begin(), {"--colormatrix", format.matrix});
-    const t_RunResult run = RunTool(Tool(format.tool), args);
+    // Rows that only pack the same pictures differently have equal checksums, so the stream of an
+    // earlier row would pass for this one's if it were still there.
+    const t_RunResult run = EncodeAfresh(Tool(format.tool), args, Path("out.264"), clip);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> source = FrameChecksums(clip, format.compare);
     const std::vector<std::string> encoded = FrameChecksums(Path("out.264"), format.compare);
@@ -443,8 +509,9 @@
     // takes ffmpeg's decoding of the source as the truth. A plain comparison inside EXPECT_TRUE
     // keeps the raw bytes out of the failure message.
     EXPECT_TRUE(ReadFile(Path("decoded.raw")) == made.raw) << "ffmpeg decodes other pictures";
-    const t_RunResult run = RunTool(Tool("x264_10.exe"), {"--qp", "0", "--preset", "ultrafast", "--output-csp",
-                                                          format.csp, "--quiet", "--output", Path("out.264"), clip});
+    const t_RunResult run = EncodeAfresh(
+        Tool("x264_10.exe"), {"--qp", "0", "--preset", "ultrafast", "--output-csp", format.csp, "--quiet"},
+        Path("out.264"), clip);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> source = FrameChecksums(clip, format.compare);
     // Six frames were made. The count also guards the next comparison against two empty lists.
